The two journeys that press Stop during a run each spell out the same ending: the stop is confirmed, the progress window goes, no message box follows and no output is left. The journey that kills the program likewise writes its two size look-ups once in the wait and again in the failure text. Copies like these can drift apart, so that one journey quietly checks less than the other. Please have the shared ending and the size look-ups stated once. What the journeys check, their thresholds and their explanatory failure messages should stay as they are.

Both stop journeys finish with the same sequence. They call stopAndConfirm, give up on a fatal failure, expect waitForWindowGone to succeed, expect messageShown to be false, and then expect a list of files to be empty. The only real difference is where that list comes from. The first journey looks in the destination folder through its written lambda, and the second asks filesInHome for names ending in ".mp4". Only the first copy has a comment saying what the sequence means, and a later change to one copy could easily miss the other.

I want the whole ending in one helper in the anonymous namespace, stopAndExpectNothingLeft, with the file list passed in as a function. It has to be a function and not a finished QStringList, because the files must be listed after the run has ended. In the first journey the wait just before the stop requires written() to be non-empty, so a list taken at that point would make the final check fail. The lambda written already has the right form, and the second journey can wrap its filesInHome call in a lambda of its own. I include functional directly, since the helper's signature names std::function.

A smaller helper that covers only the window and the message box would also work, but it would leave the file check and its joined failure text in both journeys. A shared fixture class would be heavier than two callers justify. The two runs also start differently, one from a local clip and one from a download that waits on the server, so I leave the set-up in the tests and share only the ending.

Fatal failures need care. A fatal assertion inside a void function returns from that function alone, so a failure in stopAndConfirm does not by itself end its caller. The helper therefore looks at HasFatalFailure and returns early, which avoids waiting for a window that was never told to close. I use a plain return there because an assertion would only record the same problem once more. Each journey keeps its own ASSERT_FALSE on HasFatalFailure right after the call, so it still stops at that point, before it goes on to quit the program.

The file check improves slightly as well. Suppose the destination still holds "stopped.mp4" when it is checked. Today written() is called once for the condition and again for the message, so if the file disappears between the two calls, the test fails with an empty list of names. With the helper, the list is read once into files, and the message names "stopped.mp4" because it prints the very list that was judged. When the list is empty, the check passes in both forms.

The kill journey has the same kind of repetition on a smaller scale. The output's size and the recorded size are each written out in the wait's condition and again in the failure text, including the output.section call that extracts the file name. I name them writtenSize and seenSize as lambdas, so that every look is still a fresh one. Plain variables would freeze the first values, and the wait could then never see the conversion move on.

The thresholds stay at 256 * 1024 bytes for the file and 4096 for the record. With an output of 300000 bytes and a recorded size of -1, the present condition is false because of its second half, and the new one is false for the same reason. Once the record reaches 4096, both are true. If the deadline runs out, the text still gives the two sizes as they are at that moment, in the same wording.

No new case is needed, because the journeys themselves pin this behaviour down. The things to check are that the window, message box and file expectations each still run in both stop journeys, in the same order and with the same explanatory text. One visible difference remains: a failure of these expectations is now reported at a line in the helper, and the file check quotes files.isEmpty() as its expression. Each journey calls the helper once, so the name of the failing test still tells which ending went wrong.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -48,6 +50,20 @@
     return size;
 }
 
+// Stops the run and sees it end: its window closes, with nothing more to answer, and `left`, which lists the
+// output files there are, then names none. A stop that could not be confirmed is the test's fatal failure.
+void stopAndExpectNothingLeft(const JourneyProgram& user, const JourneyProgram::Window& progress,
+    const std::function<QStringList()>& left)
+{
+    stopAndConfirm(user, progress);
+    if (testing::Test::HasFatalFailure())
+        return;
+    EXPECT_TRUE(user.waitForWindowGone(progress)) << "the progress window stayed";
+    EXPECT_FALSE(messageShown(user)) << "a box followed the stop";
+    const QStringList files = left();
+    EXPECT_TRUE(files.isEmpty()) << files.join(u' ').toStdString();
+}
+
 } // namespace
 
 TEST(Journey, AStoppedConversionLeavesNoOutputAndTheSettingsOutliveARestart)
@@ -68,12 +84,8 @@
     ASSERT_TRUE(progress.isValid()) << "no progress window";
     const auto written = [&] { return QDir(destination).entryList(QDir::Files | QDir::Hidden); };
     ASSERT_TRUE(JourneyProgram::waitFor([&] { return !written().isEmpty(); })) << "the conversion wrote nothing";
-    stopAndConfirm(user, progress);
+    stopAndExpectNothingLeft(user, progress, written);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
-    // The run ends and its window closes, with nothing more to answer.
-    EXPECT_TRUE(user.waitForWindowGone(progress)) << "the progress window stayed";
-    EXPECT_FALSE(messageShown(user)) << "a box followed the stop";
-    EXPECT_TRUE(written().isEmpty()) << written().join(u' ').toStdString();
     ASSERT_TRUE(user.quit());
 
     // The chosen destination outlives the restart: the next output lands there.
@@ -111,12 +123,8 @@
     // The job runs and waits for the server.
     ASSERT_TRUE(JourneyProgram::waitFor([&] { return server.requestCount("/waiting.mp4") > asked; }))
         << "the download asked nothing";
-    stopAndConfirm(user, progress);
+    stopAndExpectNothingLeft(user, progress, [&] { return user.filesInHome(QStringLiteral(".mp4")); });
     ASSERT_FALSE(testing::Test::HasFatalFailure());
-    EXPECT_TRUE(user.waitForWindowGone(progress)) << "the progress window stayed";
-    EXPECT_FALSE(messageShown(user)) << "a box followed the stop";
-    EXPECT_TRUE(user.filesInHome(QStringLiteral(".mp4")).isEmpty())
-        << user.filesInHome(QStringLiteral(".mp4")).join(u' ').toStdString();
     EXPECT_TRUE(user.quit());
 }
 
@@ -142,13 +150,11 @@
         // A killed run kept no settings: the destination is chosen each time.
         startConversion(user, destination, longClip);
         ASSERT_FALSE(testing::Test::HasFatalFailure());
+        const auto writtenSize = [&] { return QFileInfo(output).size(); };
+        const auto seenSize = [&] { return recordedSize(user.home(), output.section(u'/', -1)); };
         // The kill comes once the job has noted more than the container's opening, as it does every second.
-        ASSERT_TRUE(JourneyProgram::waitFor([&] {
-            return QFileInfo(output).size() >= 256 * 1024
-                && recordedSize(user.home(), output.section(u'/', -1)) >= 4096;
-        })) << "the conversion wrote "
-            << QFileInfo(output).size() << " bytes, the record saw "
-            << recordedSize(user.home(), output.section(u'/', -1));
+        ASSERT_TRUE(JourneyProgram::waitFor([&] { return writtenSize() >= 256 * 1024 && seenSize() >= 4096; }))
+            << "the conversion wrote " << writtenSize() << " bytes, the record saw " << seenSize();
         user.kill();
         if (copiedOver) {
             const ino_t before = inodeOf(output);
